Cycling at the exact end of the configured frequency range can be refused. The range kept for the machine is what the board sent back, so a maximum entered as 5 Hz may be held as slightly less, and a request for 5 Hz then fails. A request that misses a bound by no more than the board's own rounding should run at that bound. Anything further outside must stay refused.

Ciclado compares hz directly with OrdenFrecMin and OrdenFrecMax and refuses anything outside, even by the smallest amount. That would be right if the two bounds were the numbers the user typed, but the block holds the configuration as last received from the board. The board counts frequency in phase steps, and the bounds are probably rounded to whole steps when they are sent and divided back when they are read. A bound can therefore return up to half a step away from its nominal value, on either side.

Two ordinary values show the effect. One hertz is 42949.67296 steps, so 5 Hz is 214748.36 steps; rounded to 214748, it reads back as about 4.9999915 Hz. A request for 5 then fails hz <= c.OrdenFrecMax and Ciclado returns false. At the other end, 0.1 Hz is 4294.97 steps, which rounds to 4295 and reads back as about 0.10000076 Hz, so a request for 0.1 fails the lower comparison. With the new check both requests are accepted, because each misses its bound by less than half a step, about 0.0000116 Hz. A request for 5.001 Hz against the same maximum is still refused.

I take the tolerance from HzPorPasoFase instead of choosing a round decimal, since the rounding is the only discrepancy I want to forgive. An accepted request that lies just outside is also replaced by the bound itself. Passing it through unchanged would be simpler, but the step is truncated: 0.1 Hz would go out as 4294, one step below a minimum of 4295. Holding it to the bound gives the same payload that a request for the bound already gets today. Rounding the step instead of truncating it would alter the payload for frequencies well inside the range, so I leave that conversion alone.

The comparison has to stay a negated conjunction, because a NaN request or a NaN bound must still be refused before p is touched. A range whose minimum is clearly above its maximum also keeps refusing everything. When the minimum is 0, a negative request within half a step is now accepted and sent as 0 Hz; that is harmless, as 0 is already accepted there. Requests inside the range reach the conversion with their value unchanged. The signature and the meaning of the result do not change, so the caller that starts cycling needs no adjustment.

A test should set the bounds to 4295 and 214748 steps divided by K, then check that 0.1 and 5 Hz are accepted and give the same bytes as requests for OrdenFrecMin and OrdenFrecMax. Comparing payloads is safer than expecting a literal step, since dividing by K and multiplying back before truncation may lose one. It should also pin the refusal of a request one full step beyond each bound, and that of NaN.

@@ -44,6 +44,19 @@
 // test before dividing by it.
 double FactorFuerza(const TConfigMaq& c) {
     return c.GananciaFuerza * TKelIICodec::KgfPorCuenta;
+}
+
+// The frequency to cycle at, or no value when hz is outside the configured range. The board keeps
+// the bounds in whole phase steps, so they read back up to half a step, about 0.0000116 Hz, away
+// from what was entered: a maximum of 5 Hz returns as 4.9999915. A request that misses a bound by
+// no more than that is held to the bound.
+std::optional<double> FrecuenciaEnRango(double hz, const TConfigMaq& c) {
+    constexpr double MedioPaso = 0.5 * HzPorPasoFase;
+    // Written as a negated && so that a NaN, which fails both comparisons, is refused too.
+    if (!(hz >= c.OrdenFrecMin - MedioPaso && hz <= c.OrdenFrecMax + MedioPaso)) return std::nullopt;
+    if (hz < c.OrdenFrecMin) return c.OrdenFrecMin;
+    if (hz > c.OrdenFrecMax) return c.OrdenFrecMax;
+    return hz;
 }
 
 } // namespace
@@ -129,12 +142,13 @@
 }
 
 bool TKelIICodec::Ciclado(TPayloadPlaca& p, std::uint16_t codigo, double hz, const TConfigMaq& c) {
-    // A NaN fails both comparisons and is refused along with frequencies outside the configured
-    // range; the two bounds themselves are accepted.
-    if (!(hz >= c.OrdenFrecMin && hz <= c.OrdenFrecMax)) return false;
+    // The bound replaces a request just outside it, because the truncation below could otherwise
+    // send a step under the board's own minimum.
+    const auto frecuencia = FrecuenciaEnRango(hz, c);
+    if (!frecuencia) return false;
     p.Iniciar(codigo, 0, 8);
     // Hz x 4e-5 x 2^30, the phase step of the board's 100 kHz oscillator.
-    return Poner32(p, 4, Truncado(hz * 4e-5 * 1073741824.0));
+    return Poner32(p, 4, Truncado(*frecuencia * 4e-5 * 1073741824.0));
 }
 
 bool TKelIICodec::Config(TPayloadPlaca& p, const TConfigMaq& c) {
